`professorFigure` and `tazmiraFigure` paint their costumes and props inline, so the professor's suit, magnifying glass, beard and spectacles, and Tazmira's braid and helmet, are hard to find and adjust. The glass and the braid are also tied to fixed positions: moving either one means changing many coordinates that must agree. Please restructure the painting so that each of these six pieces stands on its own under a clear name, and the glass and the braid can each be positioned by a single point. The painted pictures must stay exactly as they are, as must the two functions' signatures.

The two figure functions are long sequences of `b.part`, `b.shade` and `b.ink` calls, and the order of these calls matters because later parts cover earlier ones. At present that order is buried in detail. To see that the beard comes before the spectacles, I have to read past whisker strands, moustache halves and a mouth line. The pieces are marked only by comments, and some of those comments explain a single shape rather than a whole piece.

Six pieces are large enough and self-contained enough to deserve names: the professor's suit, his magnifying glass, his beard and his spectacles, and Tazmira's braid and her helmet. Each is a contiguous run of calls, so each run can become one function called from the same spot. The painting order then stays as it is, and it becomes readable as a short list of calls.

The magnifying glass is the clearest case of coordinates that have to agree. Its rim and its lens are both circles at `{104, 62}`, the handle runs from `{104, 72}` to `{104, 96}`, and the handle's cloth shading is centred on `{103, 80}`. The rim's gold goes from 50 to 74, and the lens tint runs from `{96, 54}` to `{112, 70}`. All of these are offsets from one centre, but nothing in the code says so.

I therefore give `magnifyingGlass` a `lens` parameter and write every position as an offset from it. With `lens` at `{104, 62}`, the handle goes from `lens + {0, 10}` to `lens + {0, 34}`, which is again `{104, 72}` to `{104, 96}`. The gold range is `lens.y - 12` to `lens.y + 12`, again 50 to 74, and the tint's ends are 8 units either side on both axes, again `{96, 54}` and `{112, 70}`. These are small whole numbers that a `float` holds exactly, so the sums add no rounding.

The benefit shows when the glass has to move. To raise it by 6 units today, I would have to change the handle's two ends, its shading centre, both circle centres, the gold range and both gradient ends, and missing one of them would leave the metal or the tint lit from the wrong place. With the new function, passing `{104, 56}` gives a handle from 66 to 90 and gold from 44 to 68, and the rest follows.

The hand that grips the glass stays in `professorFigure`, because the arm is not part of the prop. It sits at `{104, 98}`, just under the handle's foot at y 96, and it is painted after the glass so that it covers the handle's end. Anyone who moves the glass still has to move the hand and sleeve to match. I considered deriving the hand from the lens centre as well, but the sleeve's three points would still be fixed, and a hand that moves away from its own sleeve would be worse than one that is plainly fixed.

The braid has the same problem on a smaller scale. Its links start at `{80, 74}` and step by 0.8 and 6.2, but the tie is fixed separately at `{84.5, 118}` with its shading at `{84, 117}`. `braid` takes the `top` of the plait and puts the tie at `top + {4.5, 44}` and its shading at `top + {4, 43}`. With `top` at `{80, 74}`, these come to the same points as now.

The links keep the same arithmetic, with `top.x` and `top.y` in place of the two constants. The last link, where `i` is 6, is still centred at about `{84.8, 111.2}`, with a horizontal radius of 3.0. The comment there gives absolute heights of 111 and 118, which would be true for only one caller, so I reword it in distances below `top`.

The beard, the spectacles and the helmet are drawn in portrait units and mapped through `Place`, so their functions take the figure's `p` instead of an anchor point. Moving or scaling the head already goes through that mapping, and a second way to position them would compete with it. One detail of the spectacles does not go through the mapping: the bridge's gold runs from 45 to 50 in figure units. I leave those numbers alone, because deriving them from `p` could shift the shading slightly.

The suit is written directly in figure units and its shapes, apart from the watch chain, are symmetric about x 64. It has nothing to anchor to except the body, so it takes only its colour. `tweed` has to remain a local of `professorFigure`, because the sleeves use it too and must match the jacket. `vest` is needed nowhere but the suit, so it moves inside with it. In the same way, `white` stays where it is, since the hair at the temples uses it before the beard does, and it is passed on to `beard`.

Another option would be one general helper that paints a mirrored pair, because the loop over -1 and 1 occurs many times in these pieces. It would save a line here and there, but it would not name any piece or free the glass and the braid from their fixed positions. The loops are short and clear as they stand, so I keep them unchanged inside the new functions.

The new functions belong in anonymous namespaces, since nothing outside these pictures needs them. The professor's pieces go after the shared helpers, and Tazmira's go directly above `tazmiraFigure`, so that each figure's pieces sit next to the function that uses them. `professorFigure()` and `tazmiraFigure(bool)` keep their signatures. The generator that writes `professor.png`, `tazmira-crowbar.png` and `tazmira-waving.png` therefore needs no change.

The main risk is a call that ends up out of order. The mouth line has to stay after the moustache, the lens tint after the rim, and the helmet's crown after its brim. Moving each run whole, with its internal order intact, avoids this. A second risk is a local name that hides a function of the same name, so the fill inside `beard` becomes `whiskers` and the helmet's colour becomes `shell`.

A useful check is to generate the three pictures before and after and compare them pixel by pixel, including both values of `waving`, since the braid and the helmet appear in both of Tazmira's pictures. Any difference would point to a wrong offset or a changed order. It is also worth painting the glass once at another centre and looking at it, because the existing pictures only exercise `{104, 62}` and cannot reveal an offset that was left absolute.

@@ -1,5 +1,7 @@
 // The professor and Tazmira from the chest up, painted with the portraits' own brushes so they look the
 // same here as in the dialogs; each figure's picture ends on the line it stands behind.
+// The bigger costume pieces and props are functions of their own; professorFigure and tazmiraFigure call
+// them in painting order.
 #include "Palette.h"
 #include "dialog_art.h"
 #include "maingame_hud_art.h"
@@ -65,6 +67,67 @@
     return hud::shadowed(small, {7, 3}, 6, 0.35f);
 }
 
+// Tweed jacket over a dark waistcoat with its watch chain, white shirt and the deep blue bow tie.
+void professorSuit(Bust& b, Color tweed) {
+    const Color vest = hex(0x5a2e22);
+    const Shape body = Shape::ellipse({64, 92}, 44, 22).blend(Shape::rect(22, 92, 84, 48, 8), 8);
+    b.part(body, cloth({50, 84}, 50, tweed), 1.1f, 4);
+    b.part(Shape::polygon({{50, 76}, {78, 76}, {78, 140}, {50, 140}}), cloth({58, 90}, 30, vest), 0.9f, 2);
+    b.part(Shape::polygon({{54, 72}, {74, 72}, {64, 102}}), cloth({60, 78}, 14, hex(0xf4efe6)), 0.9f, 2);
+    // Three waistcoat buttons at y 108, 118 and 128, each with a gold gradient spanning its own 4
+    // px.
+    for (float y : {108.0f, 118.0f, 128.0f})
+        b.part(Shape::circle({64, y}, 1.6f), hud::gold(y - 2, y + 2), 0.5f, 0.4f);
+    b.part(Shape::stroke({{52, 112}, {58, 117}, {64, 118}}, {1.0f}), hud::gold(110, 120), 0.4f, 0.2f);
+    // With s = −1 and then +1, one polygon gives both lapels as mirror images about x = 64.
+    for (float s : {-1.0f, 1.0f})
+        b.part(Shape::polygon({{64 + s * 10, 72}, {64 + s * 24, 80}, {64 + s * 18, 96}, {64 + s * 13, 140}}),
+               cloth({54, 84}, 24, tweed), 0.9f, 2);
+    for (float s : {-1.0f, 1.0f})
+        b.part(Shape::polygon({{64, 77}, {64 + s * 8, 72.5f}, {64 + s * 8, 81.5f}}),
+               cloth({60, 74}, 9, pal::kBlue), 0.8f, 1.5f);
+    b.part(Shape::circle({64, 77}, 2.3f), cloth({63, 76}, 4, pal::kBlue), 0.8f, 1);
+}
+
+// The magnifying glass held upright, placed by the centre of its lens; the handle's foot is 34 below it.
+void magnifyingGlass(Bust& b, Vec2 lens) {
+    b.part(Shape::line(lens + Vec2{0, 10}, lens + Vec2{0, 34}, 3),
+           cloth(lens + Vec2{-1, 18}, 8, hex(0x6a3a1c)), 0.7f, 1);
+    b.part(Shape::circle(lens, 11).outline(3.4f), hud::gold(lens.y - 12, lens.y + 12), 0.7f, 1);
+    // The lens is given an outline width of 0, so only its translucent tint shows inside the gold
+    // rim.
+    b.part(Shape::circle(lens, 9.3f),
+           Fill::linear(lens - Vec2{8, 8}, lens + Vec2{8, 8},
+                        {{0, hex(0xf4fbff, 0.75f)}, {0.5f, hex(0xbfe0ec, 0.35f)}, {1, hex(0x7aa8c0, 0.45f)}}),
+           0, 0.6f);
+}
+
+// The full beard with its strands, the moustache over it and the line of the mouth.
+void beard(Bust& b, const Place& p, Color white) {
+    // The beard and the moustache halves take their whites from the same colour, so the two match.
+    const Fill whiskers = p.fill({60, 80}, 24, white);
+    b.part(p(Shape::ellipse({66, 86}, 19, 20).blend(Shape::ellipse({66, 74}, 20, 8), 6)), whiskers, 1.0f, 3);
+    for (float s : {-1.0f, 1.0f})
+        b.ink(p.pts({{66 + s * 6, 84}, {66 + s * 8, 94}, {66 + s * 5, 102}}), 0.6f, hex(0xa8a49c));
+    for (float s : {-1.0f, 1.0f})
+        b.part(p(Shape::ellipse({66 + s * 6.5f, 76}, 8, 3.5f).rotated(s * 12, {66 + s * 6.5f, 76})),
+               p.fill({62, 74}, 10, white), 0.8f, 1.5f);
+    b.ink(p.pts({{63, 81}, {66, 81.6f}, {69, 81}}), 1.0f, hex(0x5a2a1a));
+}
+
+// Round gold spectacles: two faintly tinted lenses and the bridge between them.
+void spectacles(Bust& b, const Place& p) {
+    // Each spectacle lens is centred on a mapped eye position. Its radius is multiplied by k by
+    // hand because the circle is built after mapping.
+    for (float s : {-1.0f, 1.0f}) {
+        const Vec2 e = p({66 + s * 8, 60});
+        b.shade(Shape::circle(e, 6.5f * p.k), hex(0xdff0ff, 0.18f));
+        b.part(Shape::circle(e, 6.5f * p.k).outline(1.2f), hud::gold(e.y - 6, e.y + 6), 0.6f, 0.5f);
+    }
+    b.part(Shape::stroke(p.pts({{63, 59.5f}, {66, 58.2f}, {69, 59.5f}}), {1.1f}), hud::gold(45, 50), 0.5f,
+           0.3f);
+}
+
 }  // namespace
 
 Canvas professorFigure() {
@@ -81,37 +144,13 @@
     f.brows = hex(0xe6e2da);
     f = placedFace(f, p);
     b.neck(f);
-    // Tweed jacket over a dark waistcoat with its watch chain, white shirt and the deep blue bow tie.
-    const Color tweed = hex(0x7a5434), vest = hex(0x5a2e22);
-    const Shape body = Shape::ellipse({64, 92}, 44, 22).blend(Shape::rect(22, 92, 84, 48, 8), 8);
-    b.part(body, cloth({50, 84}, 50, tweed), 1.1f, 4);
-    b.part(Shape::polygon({{50, 76}, {78, 76}, {78, 140}, {50, 140}}), cloth({58, 90}, 30, vest), 0.9f, 2);
-    b.part(Shape::polygon({{54, 72}, {74, 72}, {64, 102}}), cloth({60, 78}, 14, hex(0xf4efe6)), 0.9f, 2);
-    // Three waistcoat buttons at y 108, 118 and 128, each with a gold gradient spanning its own 4
-    // px.
-    for (float y : {108.0f, 118.0f, 128.0f})
-        b.part(Shape::circle({64, y}, 1.6f), hud::gold(y - 2, y + 2), 0.5f, 0.4f);
-    b.part(Shape::stroke({{52, 112}, {58, 117}, {64, 118}}, {1.0f}), hud::gold(110, 120), 0.4f, 0.2f);
-    // With s = −1 and then +1, one polygon gives both lapels as mirror images about x = 64.
-    for (float s : {-1.0f, 1.0f})
-        b.part(Shape::polygon({{64 + s * 10, 72}, {64 + s * 24, 80}, {64 + s * 18, 96}, {64 + s * 13, 140}}),
-               cloth({54, 84}, 24, tweed), 0.9f, 2);
-    for (float s : {-1.0f, 1.0f})
-        b.part(Shape::polygon({{64, 77}, {64 + s * 8, 72.5f}, {64 + s * 8, 81.5f}}),
-               cloth({60, 74}, 9, pal::kBlue), 0.8f, 1.5f);
-    b.part(Shape::circle({64, 77}, 2.3f), cloth({63, 76}, 4, pal::kBlue), 0.8f, 1);
+    const Color tweed = hex(0x7a5434);  // the jacket and both sleeves
+    professorSuit(b, tweed);
     // His left arm hangs behind the desk; his right holds up the magnifying glass.
     const Color skin = f.skin;
     // The left hand is placed low, at (22,150), under the hanging sleeve.
     arm(b, {{28, 90}, {22, 116}, {22, 140}}, 15, tweed, {22, 150}, 5, skin, 0);
-    b.part(Shape::line({104, 72}, {104, 96}, 3), cloth({103, 80}, 8, hex(0x6a3a1c)), 0.7f, 1);
-    b.part(Shape::circle({104, 62}, 11).outline(3.4f), hud::gold(50, 74), 0.7f, 1);
-    // The lens is given an outline width of 0, so only its translucent tint shows inside the gold
-    // rim.
-    b.part(Shape::circle({104, 62}, 9.3f),
-           Fill::linear({96, 54}, {112, 70},
-                        {{0, hex(0xf4fbff, 0.75f)}, {0.5f, hex(0xbfe0ec, 0.35f)}, {1, hex(0x7aa8c0, 0.45f)}}),
-           0, 0.6f);
+    magnifyingGlass(b, {104, 62});
     // The sleeve rises to (110,110) and bends back. The hand at (104,98) sits just below the
     // handle's foot at y 96, and since it is painted after the glass it covers the handle's end.
     arm(b, {{100, 88}, {110, 110}, {106, 100}}, 14, tweed, {104, 98}, 5, skin, 10);
@@ -124,27 +163,41 @@
                p.fill({66 + s * 18, 46}, 10, white), 0.8f, 2);
     b.shade(p(Shape::ellipse({58, 40}, 7, 4).rotated(-20, {58, 40})), p(Shape::circle({66, 56}, 20)),
             hex(0xffffff, 0.35f), 2);
-    // The beard and the moustache halves take their whites from the same mapped shading, so the
-    // two match.
-    const Fill beard = p.fill({60, 80}, 24, white);
-    b.part(p(Shape::ellipse({66, 86}, 19, 20).blend(Shape::ellipse({66, 74}, 20, 8), 6)), beard, 1.0f, 3);
-    for (float s : {-1.0f, 1.0f})
-        b.ink(p.pts({{66 + s * 6, 84}, {66 + s * 8, 94}, {66 + s * 5, 102}}), 0.6f, hex(0xa8a49c));
-    for (float s : {-1.0f, 1.0f})
-        b.part(p(Shape::ellipse({66 + s * 6.5f, 76}, 8, 3.5f).rotated(s * 12, {66 + s * 6.5f, 76})),
-               p.fill({62, 74}, 10, white), 0.8f, 1.5f);
-    b.ink(p.pts({{63, 81}, {66, 81.6f}, {69, 81}}), 1.0f, hex(0x5a2a1a));
-    // Each spectacle lens is centred on a mapped eye position. Its radius is multiplied by k by
-    // hand because the circle is built after mapping.
-    for (float s : {-1.0f, 1.0f}) {
-        const Vec2 e = p({66 + s * 8, 60});
-        b.shade(Shape::circle(e, 6.5f * p.k), hex(0xdff0ff, 0.18f));
-        b.part(Shape::circle(e, 6.5f * p.k).outline(1.2f), hud::gold(e.y - 6, e.y + 6), 0.6f, 0.5f);
-    }
-    b.part(Shape::stroke(p.pts({{63, 59.5f}, {66, 58.2f}, {69, 59.5f}}), {1.1f}), hud::gold(45, 50), 0.5f,
-           0.3f);
+    beard(b, p, white);
+    spectacles(b, p);
     return finishFigure(b);
 }
+
+namespace {
+
+// A braid hanging from `top`, the centre of its first link, with its tie under the last one.
+void braid(Bust& b, Vec2 top, Color hair) {
+    for (int i = 0; i < 7; ++i) {
+        // Each of the 7 links steps 0.8 right and 6.2 down, and narrows by 0.3. The tilt
+        // alternates between +20° and −20°, which makes the plait; the last link sits about 37
+        // below `top`, just above the tie at 44 below it.
+        const Vec2 q{top.x + i * 0.8f, top.y + i * 6.2f};
+        b.part(Shape::ellipse(q, 4.8f - i * 0.3f, 3.9f).rotated(i % 2 ? 20 : -20, q), cloth(q, 6, hair), 0.9f,
+               1.5f);
+    }
+    b.part(Shape::ellipse(top + Vec2{4.5f, 44}, 2.2f, 3),
+           cloth(top + Vec2{4, 43}, 3, pal::kTerracottaDeep), 0.7f, 0.6f);
+}
+
+// The pale helmet with its leather band, and the shadow its brim casts on the forehead.
+void helmet(Bust& b, const Place& p) {
+    const Color shell = hex(0xeedcaa);
+    b.shade(p(Shape::ellipse({68, 47}, 22, 5)), hex(0x6a3a1c, 0.35f), 2);
+    b.part(p(Shape::ellipse({66, 43}, 33, 7.5f)), p.fill({56, 40}, 30, shell), 1.1f, 2);
+    // The crown is an ellipse cut off below y = 42 by the rect, which spans y 10 to 42. This
+    // leaves a dome sitting on the brim.
+    b.part(p(Shape::ellipse({66, 36}, 23, 19) & Shape::rect(30, 10, 72, 32)), p.fill({60, 28}, 22, shell),
+           1.1f, 4);
+    b.part(p(Shape::rect(43.5f, 36, 45, 5.5f, 1.5f)), p.fill({60, 38}, 20, hex(0x7a5430)), 0.9f, 1);
+    b.part(p(Shape::ellipse({66, 17.5f}, 4, 2)), p.fill({65, 17}, 4, shell), 0.8f, 1);
+}
+
+}  // namespace
 
 Canvas tazmiraFigure(bool waving) {
     Bust b{Fill(kTransparent)};
@@ -177,15 +230,7 @@
                p.fill({60, 104}, 16, khaki), 0.9f, 2);
     }
     // The long braid over her right shoulder, under the scarf's tail.
-    for (int i = 0; i < 7; ++i) {
-        // Each of the 7 links steps 0.8 right and 6.2 down, and narrows by 0.3. The tilt
-        // alternates between +20° and −20°, which makes the plait; the last link sits at y ≈ 111,
-        // just above the tie at y 118.
-        const Vec2 q{80.0f + i * 0.8f, 74.0f + i * 6.2f};
-        b.part(Shape::ellipse(q, 4.8f - i * 0.3f, 3.9f).rotated(i % 2 ? 20 : -20, q), cloth(q, 6, hair), 0.9f,
-               1.5f);
-    }
-    b.part(Shape::ellipse({84.5f, 118}, 2.2f, 3), cloth({84, 117}, 3, pal::kTerracottaDeep), 0.7f, 0.6f);
+    braid(b, {80, 74}, hair);
     // The scarf's tail is painted after the braid, so it lies over it.
     b.part(Shape::stroke(p.pts({{75, 100}, {73, 110}, {77, 122}}), {5, 4, 2.5f}),
            p.fill({72, 104}, 14, pal::kTerracotta), 0.9f, 2);
@@ -212,15 +257,7 @@
         b.part(p(Shape::stroke({{66 + s * 15, 46}, {66 + s * 20, 58}, {66 + s * 19, 70}}, {7, 5, 2})),
                p.fill({66 + s * 16, 52}, 14, hair), 0.8f, 2);
     b.part(p(Shape::ellipse({60, 48}, 13, 5).rotated(-12, {60, 48})), p.fill({58, 46}, 12, hair), 0.8f, 1.5f);
-    const Color helmet = hex(0xeedcaa);
-    b.shade(p(Shape::ellipse({68, 47}, 22, 5)), hex(0x6a3a1c, 0.35f), 2);
-    b.part(p(Shape::ellipse({66, 43}, 33, 7.5f)), p.fill({56, 40}, 30, helmet), 1.1f, 2);
-    // The crown is an ellipse cut off below y = 42 by the rect, which spans y 10 to 42. This
-    // leaves a dome sitting on the brim.
-    b.part(p(Shape::ellipse({66, 36}, 23, 19) & Shape::rect(30, 10, 72, 32)), p.fill({60, 28}, 22, helmet),
-           1.1f, 4);
-    b.part(p(Shape::rect(43.5f, 36, 45, 5.5f, 1.5f)), p.fill({60, 38}, 20, hex(0x7a5430)), 0.9f, 1);
-    b.part(p(Shape::ellipse({66, 17.5f}, 4, 2)), p.fill({65, 17}, 4, helmet), 0.8f, 1);
+    helmet(b, p);
     return finishFigure(b);
 }
 
